The news tab tests follow the news list when a pull fails or is refused, but they never do the same for the video list. No test asks the video list for a second page either, so a mistake in how it pages or handles an error would go unnoticed. Please cover the video list's second page and how its videos pair into rows, a pull after that page, and a pull that is dropped or refused. The refusal and the numbered video page should each be described in one place that the tests share. Existing checks must stay.

The failed-pull test in this fixture scripts its bad replies for `GetNewsListByPage` and nothing else. The test that shows videos in pairs scripts `VideoListByPage`, but it only ever pulls, so each of its replies is a page 1. That leaves two behaviours of the video list without a test: adding page 2 to what is already there, and keeping its rows when a pull goes wrong.

It is tempting to call this covered already, because both lists derive from `CategoryListView`, and the shared class applies replies in `pageArrived()`. However, `requestPage()` is pure virtual there, so each list sends its own command and passes on its own page number, success flag and items. A video list that always sends page 1, or that reports a refusal as a success, passes every news test. The shared base therefore narrows the risk without removing it.

The row arithmetic is the second reason to test videos separately. A news item has a row to itself, while videos go two to a row. The pairing test checks counts of 0, 1, 2, 3 and 10, all within one page. It says nothing about whether the cells built after a second page pick the right two items from the longer list.

The existing helper code does not quite reach that case. The `page` lambda in the pairing test numbers its items from 1 every time. If I use it for page 2, the titles start at 视频1 again, and a list that shows page 1's items twice looks the same as one that appends correctly. I need a page whose numbering continues from a given first item.

So I move that builder into the fixture as `videosReply(first, count)`. It returns the whole `sim::ScriptedReply`, with code 0, the `VideoList` content and `times` set to 1, because the video tests want all three together. For the pairing test the call is `videosReply(1, c.count)`. With a count of 3, the lambda gives 视频1 to 视频3, and the new loop, which runs while `i < first + count`, gives the same three. With a count of 0 both give an empty array, so the expected rows in that test do not change.

The refusal gets the same treatment. Code 4001 with its message is spelled out once for the failed news pull and again for the refused news category list, and the video test would make a third copy. A small `refused()` in the fixture holds it. It leaves `times` alone, as the two present copies do, so the failed-pull tests still decide for themselves when to clear the script.

For paging, I start from a scripted full page of 10 rather than from the simulated service's own data. I do not want the test to depend on how many videos the service's first category holds, which I would have to check first. With scripts, page 1 is 视频1 to 视频10 and page 2 is `videosReply(11, 3)`, which is 视频11 to 视频13. The second page is shorter than `kPageSize`, so it should also end paging.

After the load-more I expect 13 items in 7 rows, since 13 halved and rounded up is 7. Row index 5 is the first row made from page 2, so it should hold 视频11 on the left and 视频12 on the right. If the list replaced its items instead of appending them, there would be 3 items in 2 rows. If it appended but built cells from the wrong offset, the counts would be right and the two labels wrong. I check both the counts and the labels for that reason.

I also read the last `VideoListByPage` request and expect its `page` field to be "2". This matters because a scripted reply answers whatever page was asked for. Without the check, a list that asks for page 1 again still receives 视频11 to 视频13 and looks correct. `page_num()` should be 2 as well, but that is the list's own account, and the request is what the service receives. I look only at the last request, so the test does not rely on how many video requests come before it.

The same test then pulls with a page of 2 videos. The outcome should be exactly 视频1 and 视频2 in a single row, with `page_num()` back at 1. I choose 2 rather than another 10 because a pull that leaves part of the old list behind then shows up immediately in the titles.

The failure test for videos follows the news one closely: a dropped connection, then a refusal, each followed by a pull that succeeds. Ten videos make 5 rows, so after the failed pull I expect the same titles, 5 rows, a footer at `NoMoreData` and a load-more refused with its finished text. After the good pull the titles are the same again and the footer is `Idle`. This one uses the service's own first page, because the point is that real rows survive, and I assert that there are 10 before going on.

I consider folding the news and video versions into one helper that takes the list, the command, the title key and the row count. It saves some lines, but a failure inside it points at shared code, and the reader has to work out which list broke. Two plain tests that share only their scripted replies are easier to read. The loop over the two kinds of failure stays in each test, with its trace text.

A load-more that fails on page 2 is left out on purpose. The header of `CategoryListView` says what `page_num()` means but not what should happen to the footer after such a failure, so any expectation would be a guess about intent. Late video replies after a category change are also outside this work, since the ticket check that drops them is in the shared class.

The file's opening comment lists what the tests cover, so it should say that paging and failed pulls now concern both lists. Nothing in the application changes, and the checks in the three tests that take up the helpers stay as they are. What the new tests pin down is the video list's own share of the work: the page it asks for, the items it hands over, and whether it reports a failure as a failure.

@@ -4,9 +4,9 @@
  * categories above a paged table with a pull-to-refresh header and a load-more footer, and asks
  * for ten items a page. The fixture opens the tab, reaches both lists through the tab bar's
  * navigation controller, and waits until a list has settled. The service can record, hold or
- * script replies. Tests cover paging, category switches racing late replies, failed pulls, pairing
- * videos into rows, detail pages opened from rows or from a notification, and category lists that
- * fail or come back malformed.
+ * script replies. Tests cover paging and failed pulls in both lists, category switches racing late
+ * replies, pairing videos into rows, detail pages opened from rows or from a notification, and
+ * category lists that fail or come back malformed.
  */
 #include <memory>
 #include <string>
@@ -134,6 +134,27 @@
         navigation()->topViewController());
   }
   std::string url(const std::string& path) { return sim().baseUrl() + path; }
+  // A reply the service refuses with code 4001 and a message.
+  static sim::ScriptedReply refused() {
+    sim::ScriptedReply reply;
+    reply.code = 4001;
+    reply.msg = "服务器繁忙";
+    return reply;
+  }
+  // A VideoList page with `count` items numbered on from `first`, each carrying its picture, title
+  // and address. The script answers a single request and then lets normal replies through again.
+  static sim::ScriptedReply videosReply(int first, int count) {
+    Json items = Json::array();
+    for (int i = first; i < first + count; ++i)
+      items.push_back({{"videoPic", "http://127.0.0.1:9/" + std::to_string(i) + ".png"},
+                       {"videoTitle", "视频" + std::to_string(i)},
+                       {"videoUrl", "http://videos.example/" + std::to_string(i)}});
+    sim::ScriptedReply reply;
+    reply.code = 0;
+    reply.content = Json{{"VideoList", items}};
+    reply.times = 1;
+    return reply;
+  }
 };
 
 // The list views take the screen less the 64-point bar and the 49-point tab bar, 455 tall. Each
@@ -339,10 +360,7 @@
   ASSERT_TRUE(settled(list));
   const auto shown = texts(list.dataAry(), "News_Title");
   const sim::ScriptedReply dropped = testsupport::dropped();
-  sim::ScriptedReply refused;
-  refused.code = 4001;
-  refused.msg = "服务器繁忙";
-  for (const auto& reply : {dropped, refused}) {
+  for (const auto& reply : {dropped, refused()}) {
     SCOPED_TRACE(reply.dropConnection ? "dropped" : "refused");
     service().script("GetNewsListByPage", reply);
     ASSERT_TRUE(platform::pullToRefresh());
@@ -394,28 +412,13 @@
   openTab();
   showVideos();
   auto& list = videos();
-  // Builds a VideoList reply with `count` items numbered from 1, each carrying its picture, title
-  // and address.
-  auto page = [](int count) {
-    Json items = Json::array();
-    for (int i = 1; i <= count; ++i)
-      items.push_back({{"videoPic", "http://127.0.0.1:9/" + std::to_string(i) + ".png"},
-                       {"videoTitle", "视频" + std::to_string(i)},
-                       {"videoUrl", "http://videos.example/" + std::to_string(i)}});
-    return Json{{"VideoList", items}};
-  };
   struct Case {
     int count;
     int rows;
   };
   for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{10, 5}}) {
     SCOPED_TRACE(c.count);
-    sim::ScriptedReply reply;
-    reply.code = 0;
-    reply.content = page(c.count);
-    // The script answers a single request and then lets normal replies through again.
-    reply.times = 1;
-    service().script("VideoListByPage", reply);
+    service().script("VideoListByPage", videosReply(1, c.count));
     ASSERT_TRUE(platform::pullToRefresh());
     ASSERT_TRUE(settled(list));
     ASSERT_EQ(list.tableView()->numberOfRows(0), c.rows);
@@ -432,6 +435,69 @@
     if (!odd) {
       EXPECT_EQ(last->lab_right()->text(), "视频" + std::to_string(c.count));
     }
+  }
+}
+
+// Page 2 of the videos goes on after page 1: 10 and 3 make 13 videos in seven rows, and row 5 is
+// the first one made from page 2. The short page ends paging, and a pull replaces both pages.
+TEST_F(NewsTabTest, ASecondPageOfVideosGoesOnInPairsAndAPullStartsAgain) {
+  openTab();
+  showVideos();
+  auto& list = videos();
+  ASSERT_TRUE(settled(list));
+  service().script("VideoListByPage", videosReply(1, 10));
+  ASSERT_TRUE(platform::pullToRefresh());
+  ASSERT_TRUE(settled(list));
+
+  service().script("VideoListByPage", videosReply(11, 3));
+  ASSERT_TRUE(platform::loadMore());
+  ASSERT_TRUE(settled(list));
+  // The script answers any page, so the request itself has to show which one was asked for.
+  auto asked = service().lastRequest("VideoListByPage");
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->fields.at("page"), "2");
+  EXPECT_EQ(list.page_num(), 2);
+  EXPECT_EQ(list.dataAry().size(), 13u);
+  ASSERT_EQ(list.tableView()->numberOfRows(0), 7);
+  auto row = std::dynamic_pointer_cast<varsk::HomeCell_video>(list.tableView()->buildCell({0, 5}));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->lab_left()->text(), "视频11");
+  EXPECT_EQ(row->lab_right()->text(), "视频12");
+  EXPECT_EQ(footerState(list), RefreshState::NoMoreData);
+
+  service().script("VideoListByPage", videosReply(1, 2));
+  ASSERT_TRUE(platform::pullToRefresh());
+  ASSERT_TRUE(settled(list));
+  EXPECT_EQ(list.page_num(), 1);
+  EXPECT_THAT(texts(list.dataAry(), "videoTitle"), ElementsAre("视频1", "视频2"));
+  EXPECT_EQ(list.tableView()->numberOfRows(0), 1);
+}
+
+// The video list keeps its ten videos in their five rows through a dropped or refused pull, and
+// its footer stays stopped until a pull succeeds.
+TEST_F(NewsTabTest, AFailedOrRefusedPullKeepsTheVideosAndStopsPaging) {
+  openTab();
+  showVideos();
+  auto& list = videos();
+  ASSERT_TRUE(settled(list));
+  const auto shown = texts(list.dataAry(), "videoTitle");
+  ASSERT_EQ(shown.size(), 10u);
+  const sim::ScriptedReply dropped = testsupport::dropped();
+  for (const auto& reply : {dropped, refused()}) {
+    SCOPED_TRACE(reply.dropConnection ? "dropped" : "refused");
+    service().script("VideoListByPage", reply);
+    ASSERT_TRUE(platform::pullToRefresh());
+    ASSERT_TRUE(settled(list));
+    service().clearScripts();
+    EXPECT_EQ(texts(list.dataAry(), "videoTitle"), shown);
+    EXPECT_EQ(list.tableView()->numberOfRows(0), 5);
+    EXPECT_EQ(footerState(list), RefreshState::NoMoreData);
+    EXPECT_THAT(platform::loadMore().error, HasSubstr("已经全部加载完毕"));
+
+    ASSERT_TRUE(platform::pullToRefresh());
+    ASSERT_TRUE(settled(list));
+    EXPECT_EQ(texts(list.dataAry(), "videoTitle"), shown);
+    EXPECT_EQ(footerState(list), RefreshState::Idle);
   }
 }
 
@@ -644,10 +710,7 @@
   // A news category request refused with code 4001 leaves the news list unbuilt, so openTab cannot
   // wait for news. The video list is still built, stays hidden while the switch shows the news
   // side, and the switch can still turn to it.
-  sim::ScriptedReply refused;
-  refused.code = 4001;
-  refused.msg = "服务器繁忙";
-  service().script("GetNewsCategorys", refused);
+  service().script("GetNewsCategorys", refused());
   openTab(false);
   ASSERT_TRUE(platform::expectOnScreen("请求失败，请稍后重试!"));
   ASSERT_TRUE(testsupport::waitForOutside([&] { return tab()->videoV() && settled(videos()); }));
